The dispatcher tests leave some of what they describe unchecked. An unknown name is meant to give no answer, yet an answer given for an unhandled call is silently ignored. A handled call whose callback is discarded unanswered hangs the test run instead of failing it. Calls are only ever made one at a time, and `open_case` is refused only for a missing `title`. Please have the tests catch the first two, cover overlapping task and quick calls, cover a missing `matterId`, and confirm that unknown names and refused arguments leave no window work behind, done or posted.

`Dispatch::call` does everything in one function. It creates a promise, hands the callback a shared copy, calls `dispatch_command`, and then either returns `std::nullopt` or blocks in `future.get()`. That is enough to read one answer and the thread it came on. However, it hides two kinds of wrong behaviour, and it rules out having a second call under way before the first has been answered.

The first hidden case is the unhandled call. The opening comment says that an unknown name gives no answer at all, but `if (!handled) return std::nullopt;` never looks at the future. Suppose the dispatcher invoked the callback with an error for `Open_case` and still returned false. Today `call` discards that answer and returns `std::nullopt`, so `EXPECT_FALSE(d.call("Open_case").has_value())` passes. The page would receive an answer that the dispatcher claims not to have given, and the test meant to guard against this would stay green.

The second case is a handled call whose callback is destroyed without being run. The local `answered` stays alive for the whole of `call`, so the promise is not abandoned when the callback's copy goes away. `future.get()` then waits for a value that can no longer arrive, and the test binary hangs without saying which expectation went wrong. The existing comment about the promise still held here recognises this danger, but it guards only the unhandled path.

Both problems, and the lack of overlap, come from sending and waiting being one step, so I separate them. A new `send` dispatches and returns the future, and `call` becomes `send` followed by the wait. When `send` returns, its own reference to the promise goes away and only the callback's remains. If the callback is then dropped unanswered, the standard library stores a `broken_promise` error, `get()` throws `std::future_error`, and GoogleTest reports a failed test. A callback that is kept somewhere but never run would still block, and only a time limit would catch that.

I considered putting a timeout on the wait inside `call` instead. That would cover the kept callback too, but it needs a duration that is long enough for a loaded machine and short enough to be useful, and it would still not allow calls to overlap. Dropping the extra reference needs no such number, so I prefer it.

For an unhandled call, `send` checks the future with a zero wait and expects `std::future_status::timeout`. This happens while `answered` is still in scope, which matters: if the last reference had already gone, the broken promise would make the future ready and the check would fail for a correct dispatcher. With the reference held, only a real answer makes it ready. For the faulty `Open_case` example, the status is `ready` and the expectation fails with a message, whereas a silent refusal gives `timeout` and `call` still returns `std::nullopt`. The check sees only answers given by the time `dispatch_command` returns, and I accept that limit, because waiting longer would slow down every unknown-name check.

An unhandled call needs a representation in `send`, and a default-constructed `std::future` already provides one, since its `valid()` is false. `call` turns that into `std::nullopt`, so its return type stays the same. `last_thread` also stays, because it is set only after a waited call. The quick and task tests can therefore keep their present form. For overlapping calls a single member would be ambiguous, so those tests read the thread from the pair that each future delivers.

The overlap test sends eight `drive_status` calls with the default empty object, then makes a `show_cases` call before taking any of the eight results. The existing tests already establish that `drive_status` without arguments gives an error on another thread, and that `show_cases` gives a null value on the calling thread. The new test expects the same when the calls are mixed, so an answer delivered to the wrong kind of call shows up. I do not require eight distinct thread ids, because a task runner may reuse threads, and I make no claim about the order in which the tasks finish.

The argument test today passes only `matterId` and looks for `` `title` `` in the error. I also want the reverse: a payload of `title` alone must be refused with `` `matterId` `` in the text. With `{"title": "m1"}` nothing is checked at present, while the new loop requires an error that names the absent argument. This expectation rests on both arguments being read by the same mechanism, which is probably so given the form of the `title` message.

Checking `windows` alone is also a little weak for a test named `ArgumentFailureRunsNothing`. `FakeApp` queues posted jobs until `run_posted` is called, so a window creation that had been posted would leave `windows` empty. Running the queue first and then checking both `windows` and `log` covers work done directly as well as work that was deferred. The unknown-name test gets the same three statements, since a name that is not handled should not touch the application either.

What remains is small. `<chrono>` is needed for the zero wait and `<vector>` for holding the futures. The opening comment has to say that invocations may overlap, because it currently describes `Dispatch` as sending one and waiting for it. The comment explaining why the promise is shared stays true, since the callback's copy still keeps the promise alive while `set_value` finishes on another thread.

@@ -1,6 +1,6 @@
 /*
- * Checks the command table and the dispatcher that runs its commands. Dispatch sends one
- * invocation, waits for its answer callback and records the thread that callback ran on, which is
+ * Checks the command table and the dispatcher that runs its commands. Dispatch sends
+ * invocations, singly or overlapping, and notes the thread each answer callback ran on, which is
  * how the tests tell quick commands from those run as tasks. An unknown name gives no answer at
  * all, while a bad argument gives an answer that holds an error.
  */
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "context/asset_scope.h"
 #include "lib/command_table.h"
@@ -25,19 +27,35 @@
   // built from the other two.
   Services services{app, scope, nullptr};
 
-  // Dispatches and waits for the one answer; nullopt when the call was not handled.
-  std::optional<Answer> call(std::string command, Payload payload = Json::object()) {
+  // An answer and the thread its callback ran on.
+  using Reply = std::pair<Answer, std::thread::id>;
+
+  // Dispatches without waiting, so that several calls can be under way at once. The future is
+  // not valid when the call was not handled.
+  std::future<Reply> send(std::string command, Payload payload = Json::object()) {
     // Shared with the callback, because get() can return while set_value is still finishing on
     // another thread; the callback's copy keeps the promise alive until then.
-    auto answered = std::make_shared<std::promise<std::pair<Answer, std::thread::id>>>();
+    auto answered = std::make_shared<std::promise<Reply>>();
     auto future = answered->get_future();
     bool handled = dispatch_command(services, Invocation{std::move(command), std::move(payload), "main",
                                                          [answered](Answer a) mutable {
                                                            answered->set_value({std::move(a), std::this_thread::get_id()});
                                                          }});
-    // Must come before get(): with no answer on its way, the promise still held here would keep
-    // the wait from ever ending.
-    if (!handled) return std::nullopt;
+    if (!handled) {
+      // The promise is still held here, so only an answer could have made the future ready.
+      EXPECT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+          << "a call that was not handled gave an answer";
+      return {};
+    }
+    // Once this returns, only the callback holds the promise: if it is dropped without an answer,
+    // get() throws instead of waiting for ever.
+    return future;
+  }
+
+  // Dispatches and waits for the one answer; nullopt when the call was not handled.
+  std::optional<Answer> call(std::string command, Payload payload = Json::object()) {
+    auto future = send(std::move(command), std::move(payload));
+    if (!future.valid()) return std::nullopt;
     auto [answer, thread] = future.get();
     last_thread = thread;
     return answer;
@@ -72,6 +90,10 @@
   Dispatch d;
   EXPECT_FALSE(d.call("Open_case").has_value());
   EXPECT_FALSE(d.call("plugin:window|title").has_value());
+  // Posted jobs are run first, so that window work put off until later would show as well.
+  d.app.run_posted();
+  EXPECT_TRUE(d.app.windows.empty());
+  EXPECT_TRUE(d.app.log.empty());
 }
 
 TEST(Dispatcher, QuickCommandsAnswerOnTheCallingThread) {
@@ -92,14 +114,36 @@
   EXPECT_NE(d.last_thread, std::this_thread::get_id());
 }
 
+TEST(Dispatcher, OverlappingCallsEachGetTheirOwnAnswer) {
+  Dispatch d;
+  std::vector<std::future<Dispatch::Reply>> tasks;
+  for (int i = 0; i < 8; ++i) tasks.push_back(d.send("drive_status"));
+  // Sent after the tasks and before any of their answers is taken.
+  auto quick = d.call("show_cases");
+  for (auto& task : tasks) {
+    ASSERT_TRUE(task.valid());
+    auto [answer, thread] = task.get();
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_NE(thread, std::this_thread::get_id());
+  }
+  ASSERT_TRUE(quick.has_value());
+  EXPECT_TRUE(quick->value().is_null());
+  EXPECT_EQ(d.last_thread, std::this_thread::get_id());
+}
+
 TEST(Dispatcher, ArgumentFailureRunsNothing) {
   Dispatch d;
-  // `matterId` is given but `title` is not, and the refusal must come before a window opens.
-  auto answer = d.call("open_case", Json{{"matterId", "m1"}});
-  ASSERT_TRUE(answer.has_value());
-  ASSERT_FALSE(answer->has_value());
-  EXPECT_NE(answer->error().get<std::string>().find("`title`"), std::string::npos);
+  // Each call gives one argument and leaves out the other; the refusal must name the missing one
+  // and come before a window opens.
+  for (auto [given, missing] : {std::pair{"matterId", "`title`"}, std::pair{"title", "`matterId`"}}) {
+    auto answer = d.call("open_case", Json{{given, "m1"}});
+    ASSERT_TRUE(answer.has_value()) << missing;
+    ASSERT_FALSE(answer->has_value()) << missing;
+    EXPECT_NE(answer->error().get<std::string>().find(missing), std::string::npos) << missing;
+  }
+  d.app.run_posted();
   EXPECT_TRUE(d.app.windows.empty());
+  EXPECT_TRUE(d.app.log.empty());
 }
 
 }  // namespace
